The triangle tests that change which key arrives, or when, say too little about the painting. When a key cuts the painting short, or an extended key starts it, the tests only count the painted pixels, so wrong pixels in the right number would pass. The test with a key struck during drawing does not look at the painting at all. We want these runs compared with the painting of an ordinary run, pixel by pixel and in order, including for keys that arrive later in the painting. A failure should show where the two paintings first differ.

The tests that vary the key script treat the painting as a number. The run with `a<after 100>b` expects `99u - 8u` lines that start with `set_pixel`, and the run with `<Up>b` expects 9991 of them. Neither looks at the rest of those lines. If the choice of key or its arrival time changed which pixels are painted but not how many, both tests would still pass.

The test with a key struck during drawing has a wider gap. It uses the script `<after 1>a`, finds `get_key 97` and checks the line before it. The script holds no key for the exit, so the run stops when the program waits for a second one, and nothing is said about what happens after the first wait. That is a pity, because an early key could plausibly be seen again by the painting and cut it short.

A strong comparison is possible because `run_triangle` puts the random generator back to its starting state before each run, so every run paints alike. An ordinary run with the keys `ab` can therefore serve as the reference. A run that is cut short must have painted exactly the beginning of that reference, and a run that is not cut short must have painted all of it.

I put this into two small helpers. `painting` collects the first `count` lines that start with `set_pixel` into text, one per line. `painting_difference` runs `ab`, takes the wanted number of pixels from it and compares them with all the pixels of the run under test. Using all of them matters, because surplus pixels then count as a difference too.

I could compare two `Trace` values directly with `EXPECT_EQ`, but with thousands of pixels the printed vectors would hardly help anyone find the mismatch. `first_difference` already gives the first line where two texts part, with the expected and actual content, so I build text and let it do the reporting. More recorded traces would be another way, but each would add a large file to maintain, while the fact to pin down is a relation between two runs. The comparison costs one extra in-process run per check, which I accept for the sake of independent tests.

Take `a<after 100>b` as an example. Today 91 `set_pixel` lines satisfy the painting check, whatever coordinates they hold. With the comparison, those 91 lines must equal the first 91 pixels of the `ab` run. If the fifth were different, the count would still pass, but `painting_difference` would name line 5 with both versions. I keep the count checks, because they fix the length independently of the reference run.

One cut-off point is thin evidence, so I also want keys that arrive at looks 200, 1000 and 5000. The existing expectation of `99u - 8u` for look 100 suggests that the key ends the painting at the look where it arrives, and that 8 earlier points stay unpainted. I infer that the same rule holds later on, which gives 191, 991 and 4991 pixels. I avoid looks below 100, since the present expectation does not tell me where among the first 99 points the 8 unpainted ones lie. Each of these runs must also end with `set_video_mode -1 1`, so that leaving the painting early still leads to a proper exit.

For the key struck during drawing I extend the script to `<after 1>ab`. The first wait still takes `a`, so the existing checks on `get_key 97` keep their meaning, and `b` answers the exit message. The ordinary `ab` run paints 9991 pixels although `b` is still to come, so a plain second key does not interrupt the painting. The run must then read 97 once only, paint the whole reference and restore the video mode. If the early key were left in the keyboard buffer, the painting would probably stop early and the comparison would fail.

The extended key needs just one more check. Its test already requires `get_key 0` to be followed directly by `get_key 72`, and now the 9991 pixels must also be those of the ordinary run. Together these checks say that the keys decide when the painting stops, but never what it paints. They describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 Trace triangle_at(const Trace& lines, size_t n) {
   const size_t first = 2 + 4 * n;
   return slice(lines, first, first + 4);
+}
+
+// The first count painted pixels as text, one line each.
+std::string painting(const Trace& lines, size_t count) {
+  const std::string prefix = "set_pixel";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (count == 0) break;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    text += line + "\n";
+    --count;
+  }
+  return text;
+}
+
+// "" when lines paint exactly the first count pixels of an ordinary run, in
+// order; else where the two paintings first part.
+std::string painting_difference(const Trace& lines, size_t count) {
+  const Trace ordinary = run_triangle("ab").trace;
+  return first_difference(painting(ordinary, count), painting(lines, lines.size()));
 }
 
 TEST(Triangle, DrawsSevenGenerationsThenWaits) {
@@ -51,24 +71,45 @@
   const ProgramRun run = run_triangle("a<after 100>b");
   EXPECT_EQ(run.status, 0);  // the program ended by itself, not by running out of keys
   EXPECT_EQ(count_prefix(run.trace, "set_pixel"), 99u - 8u);
+  // The key cuts the painting short but does not change what came before it.
+  EXPECT_EQ(painting_difference(run.trace, 99u - 8u), "");
   ASSERT_GE(run.trace.size(), 4u);
   const Trace tail = {"out_text \"Press any key to exit.\"", "get_key 98", "set_video_mode -1 1"};
   EXPECT_EQ(slice(run.trace, run.trace.size() - 3, run.trace.size()), tail);
 }
 
+// A key at look N leaves N - 1 points, 8 of them unpainted, as at look 100 above.
+TEST(Triangle, LaterKeyLeavesMoreOfTheSamePainting) {
+  for (const size_t look : {200u, 1000u, 5000u}) {
+    const std::string script = "a<after " + std::to_string(look) + ">b";
+    SCOPED_TRACE(script);
+    const Trace lines = run_triangle(script).trace;
+    const size_t pixels = look - 1 - 8;
+    EXPECT_EQ(count_prefix(lines, "set_pixel"), pixels);
+    EXPECT_EQ(painting_difference(lines, pixels), "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "set_video_mode -1 1");
+  }
+}
+
 TEST(Triangle, ExtendedKeyAtTheFirstWaitIsTakenWhole) {
   const Trace lines = run_triangle("<Up>b").trace;
   EXPECT_EQ(count_prefix(lines, "set_pixel"), 9991u);
+  EXPECT_EQ(painting_difference(lines, 9991u), "");
   EXPECT_EQ(find_line(lines, "get_key 0") + 1, find_line(lines, "get_key 72"));
   EXPECT_EQ(lines.back(), "set_video_mode -1 1");
 }
 
 TEST(Triangle, KeyDuringDrawingEndsTheFirstWait) {
   // Drawing never looks at the keyboard, so the key is read by the wait.
-  const Trace lines = run_triangle("<after 1>a").trace;
+  const Trace lines = run_triangle("<after 1>ab").trace;
   const size_t read = find_line(lines, "get_key 97");
   ASSERT_LT(read, lines.size());
   EXPECT_EQ(lines[read - 1], "out_text \"Press any key to paint.\"");
+  // The wait uses the key up, so the painting does not see it and runs to its end.
+  EXPECT_EQ(find_line(lines, "get_key 97", read + 1), lines.size());
+  EXPECT_EQ(painting_difference(lines, 9991u), "");
+  EXPECT_EQ(lines.back(), "set_video_mode -1 1");
 }
 
 // Every call of a whole run, the painting's random pixels included.
